The store of past intervals should support odd limits, which plan_of hands out for some sensor counts. Today, halving a full store with an odd limit loses its newest interval, so an extreme can vanish from a sensor's past. Keep every interval's extremes and count, within the same limit.

When past_ reaches most_intervals, add_to_past merges neighbours pairwise, resizes the vector to half its size and appends the new interval. The loop runs while i + 1 is below the size, so with an odd size the newest stored interval has no partner. The resize then cuts it off, because integer division rounds down. Odd limits are ordinary results of plan_of, which divides most_stored by the number of sensors: 10,000 sensors give 800, but 10,001 give 799.

Take a limit of 799 with a full vector. At present, indices 0 to 797 become 399 merged intervals, index 798 disappears, and the new interval makes 400. If index 798 spans 20 to 90 and the new interval spans 21 to 22, the last entry is 21 to 22 and the 90 is gone. The unusual score reads these tracks, so a lost extreme can probably make a later reading of 90 look new.

I want the new interval to act as the missing neighbour. With an odd full vector it goes in before the merge, which makes 800 entries and leaves 400 after the resize, the last one spanning 20 to 90 with both counts combined. Rounding the limit down to an even number in plan_of would also avoid the loss, but only for plans made there, and cell_plan is a plain struct that anyone can fill in. Carrying the unpaired interval over unmerged would break a limit of 1: the vector would hold two entries after the append, and the equality check would not match again.

With an even limit, the order stays as it is: merge, resize, then append. For odd limits the resulting size is also the same as today, and only the content of the last entry differs. The vector holds one entry above the limit for the duration of the merge, which is negligible. A test should set an odd limit, put an extreme into the interval that fills the store, add one more, and check the last entry's least, greatest and count as well as the size. A limit of 1 deserves a case too, since the store must then stay at one entry that covers everything added.

@@ -41,6 +41,7 @@
     plan.first = rest == 0 ? plan.unit : rest;
     plan.cells = static_cast<std::size_t>(samples / plan.unit) + (rest == 0 ? 0 : 1);
     // Spreads about 8,000,000 stored intervals over all sensors: 10,000 sensors allow 800 each.
+    // The limit may be odd: 10,001 sensors allow 799.
     plan.most_intervals = std::clamp(most_stored / std::max<std::size_t>(1, sensors),
                                      fewest_intervals, most_intervals);
     return plan;
@@ -162,10 +163,17 @@
 
 void value_track::add_to_past(const value_span &interval)
 {
-    if (past_.size() == plan_->most_intervals) {
+    const past_interval added = {interval.least, interval.greatest, interval.count};
+    const bool is_full = past_.size() == plan_->most_intervals;
+    // An odd number of stored intervals leaves the newest of them without a neighbour. The added
+    // one then becomes its neighbour, so that nothing is lost and the limit still holds.
+    const bool is_neighbour = is_full && past_.size() % 2 != 0;
+    if (is_neighbour) {
+        past_.push_back(added);
+    }
+    if (is_full) {
         // When full, neighbours 0 and 1 merge into 0, neighbours 2 and 3 into 1, and so on. Their
-        // extremes and saturating counts are combined, and the vector is cut to half its size
-        // before the new interval is appended.
+        // extremes and saturating counts are combined, and the vector is cut to half its size.
         for (std::size_t i = 0; i + 1 < past_.size(); i += 2) {
             const past_interval &one = past_[i];
             const past_interval &two = past_[i + 1];
@@ -175,7 +183,9 @@
         }
         past_.resize(past_.size() / 2);
     }
-    past_.push_back({interval.least, interval.greatest, interval.count});
+    if (!is_neighbour) {
+        past_.push_back(added);
+    }
     if (interval.count > 1) {
         const bool is_flat = interval.least == interval.greatest;
         // A flat interval also counts as rising, since its first and last are its least and
